The expression tests barely check the pleasant and negative scores. The only values checked for a classified crop come from the model with equal logits, where the eight probabilities are identical. A score that took in the wrong class, or swapped the roles of two classes, would still pass. Please make the tests show which classes feed each score and with what weight, including for unequal probabilities and when two classes share the result. The scores summarise the whole expression, so a misplaced class should fail a test. The classifier itself should stay as it is.

The equal-logits test expects 0.1875f for pleasant and 0.625f for negative, with each of the eight probabilities at 0.125f. These numbers confirm that the weights of pleasant add up to 1.5 and that the weights of negative add up to five. They say nothing about which classes carry those weights, because every class contributes the same amount.

The header documents pleasant as p4 + 0.5 p7 and negative as p0 + p1 + p2 + p3 + p6, so class 5 belongs to neither. Suppose negative took p5 in place of p6. With equal logits it would still be five times 0.125, which is 0.625, and the test would pass. The same holds if pleasant became p7 + 0.5 p4, since 0.125 plus 0.0625 is 0.1875 either way. The cause is therefore the input and not the strictness of the comparison.

The test for expression_chosen.onnx already has the right kind of input, because its logits run from 0 to 7 and every probability differs. It checks the probabilities, the dominant class, valence and arousal, but neither score. There p7 is about 0.632, p6 about 0.233, p5 about 0.086 and p4 about 0.031. Pleasant should be about 0.348, and negative about 0.251. If p5 replaced p6, negative would drop to about 0.104. A check on the scores at this point catches that mistake at no extra model cost.

For that check I want the documented formulas written out against the probabilities in the result, in a small helper named expect_scores_match. The probabilities are already compared with an independent softmax just above, so building the expected scores from them is not circular. I use EXPECT_FLOAT_EQ here and not EXPECT_EQ. Negative sums five unequal floats, and I do not want this test to fix the order in which they are added when the header only promises the sum. A few units in the last place are enough room for that, while a wrong class moves the result far more.

One set of unequal logits still leaves a failure hard to read, because every class contributes at once. I therefore also want each class in isolation. If one class takes the whole softmax, pleasant and negative simply become the two weights of that class, and a table of eight pairs states the complete rule. A failure then points at a single class through the trace.

These cases do not need new models. The function expression_from_output accepts ten raw numbers and returns the same signals, and the file's opening comment already describes a case that uses it this way. Going through run would need a separate model file for each class, which would be much more machinery for a question about arithmetic on ten values. The opening comment has to mention the score cases as well, since the tie case is no longer alone in feeding raw numbers.

To isolate a class I set its logit to 200 and leave the others at 0. The chosen-logits test relies on the largest logit being subtracted before exp, so the winner gives exp(0), which is 1, and each other class gives exp(-200). That value is far below the smallest float, so it becomes exactly 0. The sum is then 1, the winner's probability is exactly 1, and exact comparison is justified. A modest gap such as 10 would leave small remainders in the other classes and force tolerances into the table.

Two example inputs show the effect. With class 6 as the winner, the expected pair is pleasant 0 and negative 1, and a negative score built on p5 would return 0 and fail. With class 7 as the winner, the expected pair is 0.5 and 0, so swapping the weights of classes 4 and 7 would return 1 for pleasant and also fail. The equal-logits input alone accepts both mistakes. Class 5 expects 0 for both scores, which records that it counts towards neither.

Single winners do not show that contributions are combined correctly, so I add a few pairs. Two winners each get exactly 0.5. Classes 4 and 7 together give pleasant 0.75 and negative 0, which would expose a score that took the larger contribution instead of the sum. Classes 0 and 4 give 0.5 for both scores, and classes 5 and 6 give pleasant 0 and negative 0.5. All of these fractions are exact in a float, so EXPECT_EQ remains suitable.

The existing equal-logits expectations stay, because they are still a useful check on the total weights. I only extend their comment to say what equal shares cannot reveal, so that nobody takes them as proof of the class assignment. The helper that builds the raw outputs returns a std::array and takes an initializer_list, so both standard headers are included directly. Valence and arousal stay at 0 in these inputs, because the new cases concern only the probabilities and the scores derived from them.

@@ -1,15 +1,17 @@
 /*
  * Runs the expression classifier on small test models with known outputs and checks the signals
  * derived from them. Most cases go through run(), which builds a session, classifies one flat grey
- * crop and counts what is logged meanwhile; the tie case feeds ten raw numbers straight to
- * expression_from_output and needs no model. The comparisons are largely exact, so a change in the
+ * crop and counts what is logged meanwhile; the tie and score cases feed ten raw numbers straight
+ * to expression_from_output and need no model. The comparisons are largely exact, so a change in the
  * order or form of the float arithmetic can break them.
  */
 #include "imaging/culling/ml/expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "logging/log_capture.hpp"
 #include "support/test_models.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using test_support::test_model;
+
+// Ten raw outputs whose softmax is shared evenly by `winners`. A logit 200 below the largest makes
+// exp underflow to 0, so every other class gets a probability of exactly 0.
+std::array<float, 10> output_won_by(std::initializer_list<std::size_t> winners) {
+  std::array<float, 10> out{};
+  for (const std::size_t winner : winners) out[winner] = 200.0f;
+  return out;
+}
+
+// Spells out which probabilities make up each score. The tolerance of EXPECT_FLOAT_EQ leaves the
+// order of the additions open.
+void expect_scores_match(const ExpressionSignals& signals) {
+  const auto& p = signals.probabilities;
+  EXPECT_FLOAT_EQ(signals.pleasant, p[4] + 0.5f * p[7]);
+  EXPECT_FLOAT_EQ(signals.negative, p[0] + p[1] + p[2] + p[3] + p[6]);
+}
 
 // The capture opens after the session is built, so the count covers classify() alone. It is
 // stopped before its events are read.
@@ -38,7 +56,7 @@
   ASSERT_TRUE(signals) << signals.error().message();
   for (const float p : signals->probabilities) EXPECT_EQ(p, 0.125f);
   // With each class at 0.125, pleasant is 1.5 times one class's share and negative is five times
-  // it.
+  // it. Equal shares show only the total weight of each score, not which classes carry it.
   EXPECT_EQ(signals->pleasant, 0.1875f);
   EXPECT_EQ(signals->negative, 0.625f);
   EXPECT_EQ(signals->dominant_class, 7);
@@ -55,6 +73,8 @@
   for (const float e : {0, 1, 2, 3, 4, 5, 6, 7}) sum += std::exp(e - 7.0f);
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(signals->probabilities[i], std::exp(static_cast<float>(i) - 7.0f) / sum) << i;
+  // Every probability differs here, so a score that takes in the wrong class is off.
+  expect_scores_match(*signals);
   EXPECT_EQ(signals->dominant_class, 7);
   EXPECT_FLOAT_EQ(signals->valence, 0.5f);
   EXPECT_FLOAT_EQ(signals->arousal, -0.25f);
@@ -81,6 +101,41 @@
   EXPECT_EQ(nine.error().message(), "ONNX runtime error: expression classifier output expected ≥ 10 elements, got 9");
 }
 
+TEST(ExpressionClassifier, EachClassAloneGivesItsWeightInTheScores) {
+  struct Weights {
+    float pleasant;
+    float negative;
+  };
+  // Indexed by class; class 5 counts towards neither score.
+  constexpr std::array<Weights, 8> weights{{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 0}}};
+  for (std::size_t winner = 0; winner < weights.size(); ++winner) {
+    SCOPED_TRACE(winner);
+    const auto signals = expression_from_output(output_won_by({winner}));
+    ASSERT_TRUE(signals) << signals.error().message();
+    EXPECT_EQ(signals->probabilities[winner], 1.0f);
+    EXPECT_EQ(signals->pleasant, weights[winner].pleasant);
+    EXPECT_EQ(signals->negative, weights[winner].negative);
+  }
+}
+
+TEST(ExpressionClassifier, TwoClassesSharingTheSoftmaxAddUpInTheScores) {
+  // Each of the two winners has a probability of exactly 0.5.
+  const auto both_pleasant = expression_from_output(output_won_by({4, 7}));
+  ASSERT_TRUE(both_pleasant) << both_pleasant.error().message();
+  EXPECT_EQ(both_pleasant->pleasant, 0.75f);
+  EXPECT_EQ(both_pleasant->negative, 0.0f);
+
+  const auto opposed = expression_from_output(output_won_by({0, 4}));
+  ASSERT_TRUE(opposed) << opposed.error().message();
+  EXPECT_EQ(opposed->pleasant, 0.5f);
+  EXPECT_EQ(opposed->negative, 0.5f);
+
+  const auto half_neutral = expression_from_output(output_won_by({5, 6}));
+  ASSERT_TRUE(half_neutral) << half_neutral.error().message();
+  EXPECT_EQ(half_neutral->pleasant, 0.0f);
+  EXPECT_EQ(half_neutral->negative, 0.5f);
+}
+
 TEST(ExpressionClassifier, TiesGoToTheHigherClassAndNeutralIsClassFive) {
   // Classes 0 and 1 tie at 3, and the later one wins, hence class 1.
   const float out[10] = {3, 3, 1, 1, 1, 1, 1, 1, 0, 0};
